When a sale, service order, receivable or payable is saved again, the cash book must find the postings it made before. Different writers can use the same number, so that search also reads and discards rows posted by others, while the book is locked for writing. It should go straight to the writer's own postings. Searches by document or account alone must stay fast, and results must not change.

The cash book layout indexes `DOCUMENTO` and `conta` as single columns. A re-save needs two facts to recognise its own postings, though: the number and `origem`, which holds "VENDA", "SERVICO", "RECEBER" or "PAGAR". The number does not identify the writer, because a sale and a service order can share a document number, and a receivable and a payable can share an account code. With the present indexes SQLite finds every row with that number, and then has to fetch each of those rows from the table just to test `origem`. The answer is right, but the work depends on what other writers have posted.

Take a book with three rows whose `DOCUMENTO` is "000123": one with `origem` "VENDA", one with "SERVICO", and one entered by another writer with `origem` empty. A search for "000123" and "VENDA" through the present `DOCUMENTO` index reaches three entries, reads three table rows and drops two. With `origem` as the second column of the index, the same search lands on one entry and reads one row. In the same way, account "000045" posted under both "RECEBER" and "PAGAR" goes from two rows read to one. The saving per search is small, but the account save and the removal of a sale's postings both work on the book's handle inside a unit of work, which holds the write lock of every file it covers.

I put the number first and `origem` second. `origem` has only a handful of values and is empty for all other writers, so an index led by it would narrow very little. With the number in front, a search by `DOCUMENTO` or `conta` alone still uses the leading column, so the single-column entries become redundant. Keeping them beside the pairs would only give each insert two more indexes to maintain. I leave `contalinha` out, because it is empty on postings of earlier versions and an account probably has very few postings of one kind, so a third column would gain almost nothing.

No column, value or kept sum changes, so `porTipo` still gives the same balance. One subtle point is order: a query on the number alone, without ORDER BY, could now return its rows grouped by `origem`. SQL promises no order there, but I should check that no reader depends on it. Opening a file creates what its layout lacks, so existing books should gain the new indexes. It still has to be checked whether that step also removes the old single-column ones; if they stay, they cost a little space and do no harm to results.

A test should store the same `DOCUMENTO` under "VENDA", "SERVICO" and an empty `origem`, then confirm that a search for one writer returns only its row and that the query plan constrains both columns. The same check belongs on `conta` with "RECEBER" and "PAGAR", plus one search by document alone that still uses an index.

@@ -16,7 +16,9 @@
              {"valor", Kind::Text},
              {"data", Kind::Date},
              // Who posted the row when a re-save must find its own postings again ("VENDA",
-             // "SERVICO", "RECEBER", "PAGAR"); empty for every other writer.
+             // "SERVICO", "RECEBER", "PAGAR"); empty for every other writer. The number alone does
+             // not tell the writer: a sale and a service order may share a DOCUMENTO, a receivable
+             // and a payable a conta, so a re-save looks for the number and the origem together.
              {"origem", Kind::Code},
              // The code of the receivable or payable whose settlement the row posts (origem
              // "RECEBER" / "PAGAR"), so a re-save of a settled account knows it is posted.
@@ -25,7 +27,17 @@
              // rows, and a posting answers only for the row it was made for. Empty on postings of
              // earlier versions.
              {"contalinha", Kind::Integer}},
-            .indexes = {{"data"}, {"cd"}, {"DOCUMENTO"}, {"conta"}},
+            // The number leads and the writer follows: a re-save, which holds the write lock, goes
+            // straight to its own postings without reading the rows other writers made under the
+            // same number, and a search by the number alone still has its index. The writer does
+            // not lead: it has a handful of values and is empty on the other rows.
+            .indexes = {
+             {"data"},
+             {"cd"},
+             // The postings of a sale or a service order.
+             {"DOCUMENTO", "origem"},
+             // The postings of a settled receivable or payable.
+             {"conta", "origem"}},
             // Credits and debits kept by the file: the balance without reading the rows.
             .somas = {{"porTipo", "%1.\"tp\"", "valor"}}}}};
     return f;
